The fail-queue tests cannot always tell an entry the engine left alone from a message that was sent, refused and queued again. The test for messages older than a day says the 23-hour-old one is resent, yet it passes if that file is never touched. The test of a fresh stamp only counts files after the retry. When the last-chance test times out, it says the message left the queue even if the old file is still there. Make these tests establish which of the two happened, and keep every check they make now.

The engine can do two things with a stamped entry, and they look almost the same from outside. It can leave the file where it is, or it can hand the message to a background send that is refused and comes back as a new file under the same stamp. Recipient, port, data and tag can all match in both cases. What separates them is when the file was written, and the tests here make little use of that.

The clearest gap is in AMessageOlderThanADayIsGivenUpWithARecordNamingIt. Its comment says the young entry is sent, refused and queued again. The loop below it stops when one entry is left, that entry is addressed to the young recipient and one report exists. The file seeded at the start of the test already meets the recipient condition. If the engine gave up the old entry and ignored the young one altogether, every check would pass.

With values: the seeded young entry carries a stamp 23 hours old. Suppose a retry removes the 25-hour entry, writes its report and skips the other. The present loop finds one entry with the right recipient and one report, breaks, and the test passes. Once I also require a write time later than the seeded file's, the same skip runs the wait to its 10 s limit and then fails with a message that the message was not sent and queued again.

AFailedSendComesBackAndIsRetriedWithItsStamp has the opposite need. After the second failure the entry holds a fresh stamp, and the next retry is expected to leave it in place. The present check is that one file is listed afterwards. If the engine wrongly resent it, a refusal on a loopback port could come back fast enough for the count to be one again. Comparing write times settles this, because a file left alone keeps the one it had.

AMessageUndeliveredAtItsLastChanceStaysQueuedUntilItGoes already knows the trick. It has a local lambda, written, that collects file times, and it waits for a time later than the one before the retry. However, kept is filled only when that condition holds, so a timeout leaves it empty whatever the folder contains. The failure then says the message left the queue, which is false if the old file is still sitting there untouched.

So the write time belongs next to the entry, where all three tests can use it. I make QueuedFile derive from FailQueueEntry and add one member, written. With derivation, the existing uses such as kept[0].queueTag and entry.port read exactly as before, and ReadFailQueueFile can fill the base part through a pointer to the derived object. A struct holding the entry as a member would also work, but every check would have to go through one more name for no benefit.

The second piece is waiting on a condition rather than on a count. WaitForEntries only knows about counts, so each test that needs more wraps it in its own deadline loop. Those loops differ in small ways. The one in the day-old test has no sleep of its own, and WaitForEntries returns at once when an entry is present, so the loop rereads the folder and the reports without a pause until the report appears. A single WaitForQueue that takes a predicate gives every caller the same 20 ms rhythm.

WaitForQueue returns the last read whether or not the predicate accepted it. That matters for the messages: the caller can then check size and write time separately and say which one is wrong. It also means every condition that must hold has to be asserted after the wait, since a timeout is not an error by itself. In the last-chance test I therefore assert both that one entry is there and that it was written later than the one before the retry.

I keep WaitForEntries as a thin call on top, with the same parameters, because several tests really do want a count. One detail changes in a useful direction. The present loop tests the clock before its first read, so a timeout of zero would return nothing at all. The new one reads first and looks at the clock afterwards, so 0ms means exactly one read. That is what I want for the snapshot before a retry and for the entry that must have stayed, because neither should get a grace period.

The order inside one read needs care. The folder can change between taking a file's time and reading its bytes, and a new file may reuse an old name. If I read the bytes first, an old entry could be paired with a newer time and be accepted too early. Taking the time first turns that around: the worst case is a new entry with an older time, which the predicate rejects, and the next round sees it properly. A file that vanishes in between gives an error code or fails to read, and it is skipped as unparsable files are now.

The same order has a theoretical cost for the equality check on the fresh stamp. If second were read across a replacement under the same name, it would hold too old a time, and the later comparison would fail without cause. That needs a removal, a refused send and a new file all between two adjacent calls, after RetryFailQueue has already returned. The engine probably removes the file it resends before returning, so I accept this rather than complicate the read.

Timestamp resolution is the other thing to think about with a strict comparison. In the day-old test the engine is started between seeding the files and the retry, which should put the requeued file well past one clock tick of the file system. The last-chance test already relies on the same strict comparison, so I ask no more of the file system there than the test does today. I compare the times inside EXPECT_TRUE and ASSERT_TRUE, since a raw file time tells a reader little when printed.

For the day-old test I also pin the tag. Its 23-hour stamp is far past the twenty minutes that give an entry its last chance and still inside the one-day limit. It should therefore behave like the 22-minute entry in the last-chance test, which comes back under the stamp it had. Checking the tag against young rules out a requeue that starts the message's day over, and that would be a serious fault here, because such a message would never be given up.

None of the existing expectations goes away. The fresh-stamp test keeps its direct count of listed files and gains the comparison after it. The retry test still refuses to accept an entry tagged "NONE" while it waits, and the stamp is still parsed and compared with the present time. The 10 s limits stay as they are, so a correct engine should take no longer to pass, while an engine that skips a resend, or makes one it should not, now has a check that notices.

@@ -29,24 +29,39 @@
 
 namespace {
 
-// Rereads the folder every 20 ms until at least count files parse or the timeout passes, and
-// returns the last read even when short so the caller's size check shows the shortfall; with count
-// 2 and 100 ms that is about five reads. Files that do not parse are skipped and tried again next
-// round.
-std::vector<FailQueueEntry> WaitForEntries(const std::filesystem::path& folder, std::size_t count,
-                                           std::chrono::milliseconds timeout) {
+// An entry of the fail queue with the time its file was written. A message queued again is a file
+// written later (its name may come again); an entry left alone keeps its time.
+struct QueuedFile : FailQueueEntry {
+  std::filesystem::file_time_type written{};
+};
+
+// Rereads the folder every 20 ms until done accepts the entries or the timeout passes, and returns
+// the last read even when it was not accepted, so the caller's checks show what is wrong with it.
+// The folder is read at least once: a timeout of 0 ms gives one read. Files that do not parse are
+// skipped and tried again next round.
+template <typename Done>
+std::vector<QueuedFile> WaitForQueue(const std::filesystem::path& folder, std::chrono::milliseconds timeout,
+                                     Done done) {
   auto end = std::chrono::steady_clock::now() + timeout;
-  std::vector<FailQueueEntry> entries;
-  while (std::chrono::steady_clock::now() < end) {
-    entries.clear();
+  while (true) {
+    std::vector<QueuedFile> files;
     for (const auto& path : ListFailQueueFiles(folder)) {
-      FailQueueEntry entry;
-      if (ReadFailQueueFile(path, &entry)) entries.push_back(entry);
+      QueuedFile file;
+      std::error_code ec;
+      // The time comes before the bytes: an old entry is never paired with a newer file's time.
+      file.written = std::filesystem::last_write_time(path, ec);
+      if (!ec && ReadFailQueueFile(path, &file)) files.push_back(file);
     }
-    if (entries.size() >= count) break;
+    if (done(files) || std::chrono::steady_clock::now() >= end) return files;
     std::this_thread::sleep_for(20ms);
   }
-  return entries;
+}
+
+// Waits until at least count files parse; a short result shows the shortfall in the caller's size
+// check.
+std::vector<QueuedFile> WaitForEntries(const std::filesystem::path& folder, std::size_t count,
+                                       std::chrono::milliseconds timeout) {
+  return WaitForQueue(folder, timeout, [count](const auto& files) { return files.size() >= count; });
 }
 
 // The data ends in the SMTP terminator line, which the sink does not hand back (see the check of
@@ -206,15 +221,11 @@
 
   // The second chance fails too: the "NONE" entry goes and one tagged with the retry's stamp comes.
   engine->RetryFailQueue();
-  std::vector<FailQueueEntry> second;
-  auto end = std::chrono::steady_clock::now() + 10s;
-  // The loop waits for an entry whose tag is not "NONE", because the old file can still be listed
+  // The wait is for an entry whose tag is not "NONE", because the old file can still be listed
   // while the retry runs; it gives up after 10 s.
-  while (std::chrono::steady_clock::now() < end) {
-    second = WaitForEntries(site.failQueue(), 1, 100ms);
-    if (second.size() == 1 && second[0].queueTag != "NONE") break;
-    std::this_thread::sleep_for(20ms);
-  }
+  auto second = WaitForQueue(site.failQueue(), 10s, [](const auto& files) {
+    return files.size() == 1 && files[0].queueTag != "NONE";
+  });
   ASSERT_EQ(second.size(), 1u);
   auto stamp = ParseQueueTime(second[0].queueTag);
   ASSERT_TRUE(stamp.has_value()) << second[0].queueTag;
@@ -223,9 +234,14 @@
   EXPECT_LE(std::chrono::abs(*stamp - LocalNow()), std::chrono::seconds{5});
   EXPECT_EQ(second[0].data, first[0].data);
 
-  // Within twenty minutes the stamped entry stays.
+  // Within twenty minutes the stamped entry stays: the same file, not one that was sent, refused
+  // and queued again.
   engine->RetryFailQueue();
   EXPECT_EQ(ListFailQueueFiles(site.failQueue()).size(), 1u);
+  auto third = WaitForEntries(site.failQueue(), 1, 0ms);
+  ASSERT_EQ(third.size(), 1u);
+  EXPECT_EQ(third[0].queueTag, second[0].queueTag);
+  EXPECT_TRUE(third[0].written == second[0].written) << "the entry was sent before its last chance";
 }
 
 TEST(FailQueueRetryTest, EntriesAreResentDeletedOrKeptByTheirTags) {
@@ -293,35 +309,16 @@
   const std::string stamp = FormatStamp(LocalNow() - std::chrono::minutes{22});
   ASSERT_TRUE(WriteFailQueueFile(site.failQueue(), Mail(port, stamp, "late@corp.example")));
   auto engine = site.StartEngine();
-  // When the queue's files were written: a message queued again is a file written later
-  // (its name may come again).
-  auto written = [&] {
-    std::vector<std::filesystem::file_time_type> found;
-    for (const auto& path : ListFailQueueFiles(site.failQueue())) {
-      std::error_code ec;
-      auto time = std::filesystem::last_write_time(path, ec);
-      if (!ec) found.push_back(time);
-    }
-    return found;
-  };
   for (int retry = 0; retry < 2; ++retry) {
-    const auto before = written();
+    const auto before = WaitForEntries(site.failQueue(), 1, 0ms);
     ASSERT_EQ(before.size(), 1u);
     engine->RetryFailQueue();
     // Sent and refused: back in the queue, a new file with the same stamp.
-    std::vector<FailQueueEntry> kept;
-    auto end = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < end) {
-      auto now = written();
-      // A file written after the one before the retry shows the message was sent, refused and
-      // queued again, even if it has the same name.
-      if (now.size() == 1 && now[0] > before[0]) {
-        kept = WaitForEntries(site.failQueue(), 1, 100ms);
-        break;
-      }
-      std::this_thread::sleep_for(20ms);
-    }
+    auto kept = WaitForQueue(site.failQueue(), 10s, [&](const auto& files) {
+      return files.size() == 1 && files[0].written > before[0].written;
+    });
     ASSERT_EQ(kept.size(), 1u) << "the message left the queue at its last chance";
+    ASSERT_TRUE(kept[0].written > before[0].written) << "the message was not sent and queued again";
     EXPECT_EQ(kept[0].queueTag, stamp);
     EXPECT_EQ(kept[0].to, "late@corp.example");
     EXPECT_EQ(kept[0].port, port);
@@ -351,20 +348,23 @@
   // The path of the written file is kept because the report must name it.
   auto given = WriteFailQueueFile(site.failQueue(), Mail(port, old, "old@corp.example"));
   ASSERT_TRUE(given);
-  ASSERT_TRUE(WriteFailQueueFile(site.failQueue(), Mail(port, young, "young@corp.example")));
+  auto waiting = WriteFailQueueFile(site.failQueue(), Mail(port, young, "young@corp.example"));
+  ASSERT_TRUE(waiting);
+  const auto written = std::filesystem::last_write_time(*waiting);
   auto engine = site.StartEngine();
   engine->RetryFailQueue();
   // The young one is sent, refused and queued again; the old one is gone.
-  std::vector<FailQueueEntry> left;
-  auto end = std::chrono::steady_clock::now() + 10s;
-  // Waits until the young entry is back in the queue and the single report is in the log, for at
-  // most 10 s.
-  while (std::chrono::steady_clock::now() < end) {
-    left = WaitForEntries(site.failQueue(), 1, 100ms);
-    if (left.size() == 1 && left[0].to == "young@corp.example" && site.Reports().size() == 1) break;
-  }
+  // Waits until the young entry is back in the queue as a later file and the single report is in
+  // the log, for at most 10 s.
+  auto left = WaitForQueue(site.failQueue(), 10s, [&](const auto& files) {
+    return files.size() == 1 && files[0].to == "young@corp.example" && files[0].written > written &&
+           site.Reports().size() == 1;
+  });
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].to, "young@corp.example");
+  // It keeps its stamp, so its day of retries does not start over.
+  EXPECT_EQ(left[0].queueTag, young);
+  EXPECT_TRUE(left[0].written > written) << "the message was not sent and queued again";
   auto reports = site.Reports();
   ASSERT_EQ(reports.size(), 1u);
   // The report names the recipient, the server, the port, the subject line and the queued file's
